The children's slides walk covers only one way out of the slides, the tap on the book. Nothing in it closes the slides with their close button, so a broken button, or a main scene missing behind the slides, would go unnoticed here. The check that the slides opened by themselves is also too weak: it accepts slides that turn up only after the video has played. We want a walk that closes the slides and ends on the main scene with no video played, and the opening check should count only slides present before the video starts.

The existing walk waits seven seconds, prints a scene tree, swipes twice, taps the book and prints a second tree before it quits. Closing the slides without choosing one is just as ordinary for a child, and this walk never does it. The header comment confirms that scope, because it describes only the route through the book to the player.

The opening check has a separate flaw. It searches for "AnnouncementLayer tag=4872" from the position of the first tree, but the search has no end, so it runs on through the rest of the output. That includes the tree printed after the player, where the slides are probably open again. Suppose the first tree starts at offset 1000 without slides, "asked playVideo(" stands at 5000, and the slides appear in the second tree at 9000. The present search returns 9000, which is not npos, so the check passes although the first tree held no slides.

I keep that search, store its result in slides, and also require it to be less than play. In the example, 9000 is not less than 5000, so the test fails as it should. In a healthy run the slides might stand at 1200, and the new comparison passes. If the text is missing altogether, find returns npos, the largest size_t, so the comparison fails as well as the existing EXPECT_NE. The start of the video is a good bound because the script prints only one tree before the tap that leads to it. Parsing the tree into nodes would also work, but the check needs only an order of positions, which the test already works with.

For the closing walk I use the same kind of script: wait 7, print the tree, tap the close button, wait 2, print the tree again and quit. The position already exists as ConsoleHost::kSlidesClose, which openParentsMenu taps whenever it finds an AnnouncementLayer. On the 1920 by 1080 window tapLine turns it into "tap 1440 135", so I need no second copy of the coordinates. ConsoleHost could poll the tree instead of waiting a fixed time, but that would bring a second way of driving the host into this file. openParentsMenu reads the tree again 300 milliseconds after its tap, so two seconds should leave ample room for the slides to go.

Both walks need the same long host command, with the movie and player settings, the resource root and the options for the local API server. I move it into runWalk, which takes the data home, the script, the server's origin and the server, and returns the HostRun. The book walk then runs the same command as before. The server start stays in each test, because its ASSERT checks have to end the test itself, and they cannot be used in a helper that returns a value. The sanitizer skip is repeated for the same reason: it has to leave the test body.

The new test should pin down both ends of the walk. The slides must appear after the first tree begins and before the last one, otherwise a run in which they never opened would look like a successful close. From the last tree on there must be no "AnnouncementLayer tag=" and there must be a "MainLayer tag=". Searching for any tag there is deliberate, since a slides layer left behind under another tag would still be wrong. I also require two distinct trees, so that a script that stopped early cannot satisfy the checks with a single one.

Finally, the output must not contain "asked playVideo(" at all. That catches a tap that reaches a slide instead of the button and starts its video. The header comment gains a sentence about the second walk, because the file no longer covers only the route to the book video.

@@ -2,6 +2,7 @@
 // over real JNI, against the local API server: the slides open by
 // themselves on the first main scene, two swipes bring the book slide to the
 // centre, and its tap downloads the video and plays it in the host's player.
+// A second walk closes the slides with their button and plays nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Runs the headless host through `script`, with a short movie and player,
+// against the local API server `server` with origin `root`.
+HostRun runWalk(const std::filesystem::path& dataHome, const std::filesystem::path& script, const std::string& root,
+                const ApiServerProgram& server) {
+    return runCommand(hostCommand(dataHome.string(),
+                                  "--headless --set movie.seconds=1 --set player.seconds=2 --script '" +
+                                      script.string() + "' " + localApiOptions(root, server.ca()),
+                                  "TP_RESOURCE_ROOT='" TP_RESOURCE_DIR "'") +
+                      " </dev/null 2>&1");
+}
 
 TEST_F(DesktopHostTest, TheChildrensSlidesLeadToAPlayedBookVideo) {
 #ifdef TP_SANITIZE
@@ -31,20 +43,18 @@
     const std::string swipe = dragLine({770, row}, {296, row}, 0.2f) + "\n";
     writeFile(script, "wait 7\ntree\n" + swipe + "wait 1\n" + swipe + "wait 1\n" +
                           tapLine({kDesignWidth / 2, row}) + "\nwait 6\ntree\nquit\n");
-    const HostRun run = runCommand(hostCommand(dataHome_.string(),
-                                               "--headless --set movie.seconds=1 --set player.seconds=2 --script '" +
-                                                   script.string() + "' " + localApiOptions(root, server.ca()),
-                                               "TP_RESOURCE_ROOT='" TP_RESOURCE_DIR "'") +
-                                   " </dev/null 2>&1");
+    const HostRun run = runWalk(dataHome_, script, root, server);
     SCOPED_TRACE(run.output);
     EXPECT_EQ(run.status, 0);
     // The slides opened by themselves over the main scene.
     const size_t firstTree = run.output.find("command: scene tree:");
     ASSERT_NE(firstTree, std::string::npos);
-    EXPECT_NE(run.output.find("AnnouncementLayer tag=4872", firstTree), std::string::npos);
+    const size_t slides = run.output.find("AnnouncementLayer tag=4872", firstTree);
+    EXPECT_NE(slides, std::string::npos);
     // The book slide's video, downloaded from the server and handed to the player.
     const size_t play = run.output.find("asked playVideo(");
     ASSERT_NE(play, std::string::npos);
+    EXPECT_LT(slides, play) << "the slides were not there before the video";
     const std::string line = run.output.substr(play, run.output.find('\n', play) - play);
     EXPECT_THAT(line, HasSubstr("cached_others/"));
     EXPECT_THAT(line, HasSubstr("book=\"1101\""));
@@ -58,5 +68,30 @@
     EXPECT_EQ(run.output.find("VideoPlayLayer", lastTree), std::string::npos);
 }
 
+TEST_F(DesktopHostTest, TheChildrensSlidesCloseToTheMainScene) {
+#ifdef TP_SANITIZE
+    GTEST_SKIP() << "the JVM would load the library without the sanitizer runtime";
+#endif
+    const int port = freePort();
+    ASSERT_GT(port, 0);
+    ApiServerProgram server(dataHome_ / "api", port);
+    ASSERT_TRUE(server.ready()) << "the local API server did not start";
+    const std::string root = "https://127.0.0.1:" + std::to_string(port);
+    const std::filesystem::path script = dataHome_ / "walk.txt";
+    writeFile(script, "wait 7\ntree\n" + tapLine(ConsoleHost::kSlidesClose) + "\nwait 2\ntree\nquit\n");
+    const HostRun run = runWalk(dataHome_, script, root, server);
+    SCOPED_TRACE(run.output);
+    EXPECT_EQ(run.status, 0);
+    // The slides are in the first tree; the last one has the main scene without them.
+    const size_t firstTree = run.output.find("command: scene tree:");
+    ASSERT_NE(firstTree, std::string::npos);
+    const size_t lastTree = run.output.rfind("command: scene tree:");
+    ASSERT_GT(lastTree, firstTree);
+    EXPECT_LT(run.output.find("AnnouncementLayer tag=4872", firstTree), lastTree);
+    EXPECT_EQ(run.output.find("AnnouncementLayer tag=", lastTree), std::string::npos);
+    EXPECT_NE(run.output.find("MainLayer tag=", lastTree), std::string::npos);
+    EXPECT_EQ(run.output.find("asked playVideo("), std::string::npos);
+}
+
 }  // namespace
 }  // namespace desktop_host
